The interrupt tests do not exercise EscapeWaiting, although picks depend on it leaving the Escape in the queue. Some documented answers of the other polls are also unchecked. For MouseInterrupt these are Control, a right press and a lone left release. For ViewportInterrupt they are a button release during a view drag and a mouse move outside one. Please cover these cases, including what stays queued afterwards. Please also check that an Escape which stops a poll without being consumed goes back once, with its window and parameters unchanged. Otherwise a regression could lose the user's input unnoticed.

The table in this test gives each poll an input, the expected answer and the names of the messages left waiting. EscapePressed has its cases there, including the one where the Escape is consumed. EscapeWaiting is documented as the same test with the Escape left in the queue, because a pick in progress must still see the key, and nothing here calls it. If it started to consume the key like EscapePressed, a pick would miss the user's Escape and these tests would still pass.

The documented rules of the other two polls have similar holes. MouseInterrupt ignores Shift and Control, but only Shift has a case. It should stop on a right-button press and on a left-button release, yet the table pairs it only with a left click and right releases. ViewportInterrupt should stop during a view drag on a move or on a left or right release. The drag cases cover moves, typed keys and a press, but no release, which is the event that normally finishes a drag.

The table is the right home for most of this, since its rows already carry the answer and the remaining messages together. A separate test per input would repeat the same setup. I put the MouseInterrupt rows after the left click, and the drag and EscapeWaiting rows just before the EscapePressed ones, so that consuming and leaving the Escape can be compared side by side.

Control needs one small addition to KeyName. Today KeyName(VK_CONTROL) falls to the default branch and returns "17", so a Control press and release would read as "KD:17 KU:17". With its own case the row can expect "KD:CTRL KU:CTRL" and an answer of 0. I send the release as well as the press, so that the rows after it do not run with Control held down.

For EscapeWaiting, the main example types "a" and then presses Escape. The poll must answer 1 and leave "KD:A KU:A KD:ESC". An implementation that consumed the Escape would leave only "KD:A KU:A", and the row would fail. Two rows pin the answer 0: typing "ab" leaves all four key messages in order, and a lone Escape release leaves "KU:ESC", because only the key-down counts. I do not add an Escape release after the press in the first row. The interface says the stopping message goes to the end of the queue, so where it lands relative to a later release is a detail I would rather not fix in a test.

The release rows for the drag send one event each. A left release must answer 1 and leave "LU", and a right release must answer 1 and leave "RU". The right release is worth having because MouseInterrupt answers 0 to the same input, so the two polls really differ there. The counterpart is a mouse move with no drag active, where ViewportInterrupt answers 0 and "MM" stays queued.

Message names alone cannot show that a message went back to the right window or with the same parameters. A separate test therefore looks at the Escape without removing it, runs the poll, takes the key out and compares window, message, wParam and lParam. It does this for MouseInterrupt, ViewportInterrupt and EscapeWaiting, the polls that promise to post the key back. EscapePressed is left out because it consumes the key. The final check that nothing else waits catches a poll that posts the Escape twice. I leave the time field out of the comparison, because the promise covers only the window and the parameters.

The polling command at the end also gains EscapeWaiting. Its loop polls up to 1000 times while "hello" is typed ahead, so it would show a poll that loses or reorders keys over many rounds, which a single call cannot. Ordinary typing must not stop this poll, so the expected outcome is "Busy done", as for EscapePressed. All the expectations follow the documented behaviour of the polls, so I expect them to hold without any change to the program.

@@ -29,6 +29,7 @@
     switch (vk) {
     case VK_ESCAPE: return "ESC";
     case VK_SHIFT: return "SHIFT";
+    case VK_CONTROL: return "CTRL";
     case VK_HOME: return "HOME";
     default: return std::to_string(vk);
     }
@@ -83,6 +84,15 @@
         {"Shift does not stop", MouseInterrupt, 0, [] { KeyDown(VK_SHIFT); }, 0, "KD:SHIFT"},
         {"a click stops, press and release kept", MouseInterrupt, 0, [] { Click(kX, kY); }, 1,
          "LD LU"},
+        {"a right click stops too", MouseInterrupt, 0, [] { Click(kX, kY, Right); }, 1,
+         "RD RU"},
+        {"a left release alone stops", MouseInterrupt, 0, [] { MouseUp(Left, kX, kY); }, 1, "LU"},
+        {"Control does not stop", MouseInterrupt, 0,
+         [] {
+             KeyDown(VK_CONTROL);
+             KeyUp(VK_CONTROL);
+         },
+         0, "KD:CTRL KU:CTRL"},
         {"a right release is kept", MouseInterrupt, 0, [] { MouseUp(Right, kX, kY); }, 0, "RU"},
         {"a right release before a key", MouseInterrupt, 0,
          [] {
@@ -116,6 +126,20 @@
         {"keys alone during a view drag", ViewportInterrupt, 1, [] { Type("a"); }, 0, "KD:A KU:A"},
         {"a press during a view drag", ViewportInterrupt, 1, [] { MouseDown(Left, kX, kY); }, 0,
          "LD"},
+        {"a left release in a view drag", ViewportInterrupt, 1, [] { MouseUp(Left, kX, kY); }, 1,
+         "LU"},
+        {"a right release in a view drag", ViewportInterrupt, 1, [] { MouseUp(Right, kX, kY); }, 1,
+         "RU"},
+        {"a move outside a view drag", ViewportInterrupt, 0, [] { MouseMove(kX, kY); }, 0, "MM"},
+        {"a waiting Escape stays", EscapeWaiting, 0,
+         [] {
+             Type("a");
+             KeyDown(VK_ESCAPE);
+         },
+         1, "KD:A KU:A KD:ESC"},
+        {"typing is no waiting Escape", EscapeWaiting, 0, [] { Type("ab"); }, 0,
+         "KD:A KU:A KD:B KU:B"},
+        {"an Escape release alone", EscapeWaiting, 0, [] { KeyUp(VK_ESCAPE); }, 0, "KU:ESC"},
         {"Escape is consumed", EscapePressed, 0,
          [] {
              Type("a");
@@ -152,6 +176,26 @@
     headless::Click(kX, kY);
     ClearMouseButtonEvents();
     EXPECT_EQ(Drain(), "LD LD LU");
+}
+
+// An Escape that stops a poll without being consumed goes back as it came,
+// and only once: the caller handles it as if the poll had not run.
+TEST_F(Interrupts, TheStoppingEscapeGoesBackUnchanged)
+{
+    const Poll polls[] = {MouseInterrupt, ViewportInterrupt, EscapeWaiting};
+    for (Poll poll : polls) {
+        RunUntilIdle();
+        headless::KeyDown(VK_ESCAPE);
+        MSG before, after;
+        ASSERT_TRUE(PeekMessage(&before, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+        EXPECT_EQ(poll(), 1);
+        ASSERT_TRUE(PeekMessage(&after, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        EXPECT_EQ(after.hwnd, before.hwnd);
+        EXPECT_EQ(after.message, before.message);
+        EXPECT_EQ(after.wParam, before.wParam);
+        EXPECT_EQ(after.lParam, before.lParam);
+        EXPECT_EQ(Drain(), "");
+    }
 }
 
 // A timer that is due when the mouse poll reads past a key release is no
@@ -213,7 +257,8 @@
         const char* outcome;
     } cases[] = {{MouseInterrupt, "Busy stopped"},
                  {ViewportInterrupt, "Busy done"},
-                 {EscapePressed, "Busy done"}};
+                 {EscapePressed, "Busy done"},
+                 {EscapeWaiting, "Busy done"}};
     for (const Case& c : cases) {
         g_poll = c.poll;
         size_t from = ConsoleLines().size() - 1;
